When SQLite shrinks a large block in the fuzz targets, the block keeps its old size, so our reads past the new size are not reported. Shrinking a large block should make the bytes it gives up unreachable and report the new size, as it does for small blocks. A shrunk block of either kind should, once freed, go back to where it came from at its full size.

Realloc shrinks in place, but only for small blocks. If the old size plus kHeader exceeds kLargest, it returns p at once: the header keeps the old usable size and nothing is poisoned. The comment there gives the reason. Free compares the usable size plus kHeader with kLargest to decide whether a block goes to std::free or into the queue, so a large block with a lowered size would be taken for a small one. The usable size thus does two jobs, and shrinking can only serve one of them.

The same double use costs something for small blocks too. Free queues a block under ClassOf(whole), and whole comes from the current usable size. A block taken for 4000 bytes and shrunk to 100 has 104 usable bytes, so it is queued under ClassOf(120) instead of ClassOf(4016). The block then serves the smaller class from then on, and the rest of its memory stays poisoned and unused.

I want the header to record the origin separately from the size. UsableOf takes only a std::size_t at the start of the block, so an int fits behind it, and a static_assert can hold both fields to kHeader. Malloc stores the size class there, or -1 for a block from the sanitizer's allocator, and Free reads it instead of deriving it. Poisoning the tail of a large block while still reporting the old size would be less work, but SQLite may treat the reported size as room it can use, and that could produce false reports. Moving the data to a new, smaller block would also work, but it costs a copy that shrinking in place avoids.

Take a block of 100000 usable bytes, which is above kLargest, reallocated to 1000. Today Size still gives 100000 and every byte stays accessible. With the class in the header, the usable size becomes 1000, the 99000 bytes after it are poisoned, and Free still calls std::free because the stored class is -1. For the 4000-byte block shrunk to 100, Size gives 104 as before, but the block is queued under the class it was taken from. Reusing it at that size is safe, because Malloc unpoisons the usable bytes it hands out.

Growing a shrunk large block again goes through the existing path: n exceeds the lowered size, so Realloc allocates, copies the remaining bytes and frees the old block. Reallocating to the same size poisons zero bytes and changes nothing. Free has to read the class while the header is unpoisoned, and for small blocks the following Poison covers the header again. A test should shrink a large block, check that sqlite3_msize gives the new size and that the first byte past it is poisoned while the last usable one is not, and then free it. I still have to check that no existing test expects a large block to keep its size.

@@ -54,7 +54,13 @@
 }
 std::size_t ClassSize(int c) { return kSmallest << c; }
 
+constexpr int kLargeClass = -1;  // the block came from the sanitizer's own allocator
+
+// The header's two fields. The class tells where the block goes once it is freed; the usable
+// size cannot tell, because shrinking in place lowers it.
 std::size_t& UsableOf(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
+int& SizeClassOf(unsigned char* block) { return *reinterpret_cast<int*>(block + sizeof(std::size_t)); }
+static_assert(sizeof(std::size_t) + sizeof(int) <= kHeader, "the header's fields must fit in it");
 
 void* Malloc(int n) {
   if (n <= 0) return nullptr;
@@ -86,6 +92,7 @@
     Unpoison(block, kHeader);
   }
   UsableOf(block) = usable;
+  SizeClassOf(block) = whole > kLargest ? kLargeClass : ClassOf(whole);
   Poison(block, kHeader);
   Unpoison(block + kHeader, usable);
   return block + kHeader;
@@ -101,18 +108,20 @@
 void Free(void* p) {
   if (!p) return;
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  const std::size_t whole = Usable(block) + kHeader;
-  if (whole > kLargest) {
+  Unpoison(block, kHeader);
+  const int sizeClass = SizeClassOf(block);
+  if (sizeClass == kLargeClass) {
     std::free(block);
     return;
   }
-  Poison(block, whole);
+  // Whatever lies past the usable bytes is poisoned already.
+  Poison(block, UsableOf(block) + kHeader);
   State& s = Shared();
   const std::lock_guard<std::mutex> hold(s.lock);
   State::Queued& slot = s.queue[s.next];
   s.next = (s.next + 1) % kQueued;
   if (slot.block) s.free[static_cast<std::size_t>(slot.sizeClass)].push_back(slot.block);
-  slot = State::Queued{block, ClassOf(whole)};
+  slot = State::Queued{block, sizeClass};
 }
 
 int Size(void* p) { return p ? static_cast<int>(Usable(static_cast<unsigned char*>(p) - kHeader)) : 0; }
@@ -121,9 +130,8 @@
   if (!p) return Malloc(n);
   const int had = Size(p);
   if (n <= had) {
-    // Shrinking in place: the bytes past the new size become unreachable. A large block keeps
-    // its size, so that it goes back to the allocator it came from.
-    if (static_cast<std::size_t>(had) + kHeader > kLargest) return p;
+    // Shrinking in place: the bytes past the new size become unreachable. The class in the header
+    // stays as it is, so that the block goes back to the list or allocator it came from.
     const std::size_t usable = (static_cast<std::size_t>(n) + 7) & ~std::size_t{7};
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     Unpoison(block, kHeader);
